Showing a raster with bit 0 of the flags set waits for the vertical retrace in full screen, but in a window the flag is ignored and the picture can tear. Please make windowed shows honour the same flag, accepting that such a call then blocks until the retrace. Shows without the flag must not wait, and a display that cannot wait must still get its picture.

_rwD3DRasterShowRaster receives one flags argument but reads it only in the full-screen branch. There, flags = 1 gives Flip just DDFLIP_WAIT, while flags = 0 adds DDFLIP_NOVSYNC. The windowed branch sets the clipper's window and goes straight to Blt on the primary surface without looking at flags. DDBLT_WAIT does not help, because it only waits for a busy blitter and has nothing to do with the position of the display's scan. A program that asks for a synchronised show therefore loses that synchronisation when it runs in a window.

Blt has no counterpart to the flip's retrace behaviour that I can simply pass along, so the wait has to be a separate step before the copy. DirectDraw offers it as WaitForVerticalBlank on d3dDirectDraw4, which the driver holds while the device is started. I choose DDWAITVB_BLOCKBEGIN, which returns when a retrace interval begins. Checking first whether the display is already in a retrace and copying at once would save some waiting, but the copy could start near the end of the interval, and two quick shows could land in the same one. Both branches should test the same named bit, so I give it the name showOnRetrace instead of repeating a bare 1.

The order of the windowed steps matters once there is a wait. At present the client corner is turned into screen coordinates before the clipper is set. If I put the wait just before Blt and left the rest alone, the corner could be stale: on a 60 Hz display the wait can last nearly 17 ms, and a window that moves from (100, 50) to (120, 50) in that time would have its picture copied to the old place. So I set the clipper first, then wait, then call ClientToScreen and build the destination. A clipper failure still returns FALSE, and now does so before any waiting.

A failed wait must not cost the frame. The helper returns nothing, and Blt alone still decides the result after the clipper is set. DDERR_UNSUPPORTED is a plain answer from a display without this ability, and reporting it on each show would flood the debugger output, so I leave it unreported; other failures go through RWD3DCHECK. A null d3dDirectDraw4 simply skips the wait.

With flags = 0 in a window, the raster is copied immediately both today and afterwards. With flags = 1 it is copied immediately today, and afterwards the call blocks until the next retrace begins and then copies. That blocking is the one change a windowed caller notices, and it is what the flag asks for. The full-screen flip keeps its values for both inputs. A test should pin down that a windowed show with flags = 1 still succeeds when the wait is refused, and that flags = 0 never calls WaitForVerticalBlank.

@@ -166,6 +166,19 @@
         _rwD3DFPUSetSinglePrecision();
         d3dSinglePrecision = TRUE;
     }
+}
+
+// The bit of the show flags that asks for the picture to change at the vertical retrace.
+constexpr RwInt32 showOnRetrace = 1;
+
+// Blocks until the display's next vertical retrace begins. Waiting for the beginning, even when a
+// retrace is already under way, leaves the copy that follows the whole interval.
+void waitForRetrace() {
+    if (d3dDirectDraw4 == nullptr) return;
+    const HRESULT waited = d3dDirectDraw4->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    // A display without this ability would give the same answer on every show, so that one is not
+    // reported. No failure is passed on: a picture that may tear is better than none.
+    if (waited != DDERR_UNSUPPORTED) RWD3DCHECK(waited);
 }
 
 }  // namespace
@@ -347,10 +360,10 @@
     RWASSERT(raster);
     if (raster == nullptr || d3dPrimarySurface == nullptr) return FALSE;
     if (rwD3DFullScreen()) {
-        // Bit 0 of flags asks for the flip to wait for the vertical retrace. The pending mark
+        // Without showOnRetrace the flip does not wait for the vertical retrace. The pending mark
         // makes the next _rwD3DCameraBeginUpdate wait before it draws.
-        RWD3DCHECK(d3dPrimarySurface->Flip(nullptr,
-                                           DDFLIP_WAIT | ((flags & 1) != 0 ? 0 : DDFLIP_NOVSYNC)));
+        RWD3DCHECK(d3dPrimarySurface->Flip(
+            nullptr, DDFLIP_WAIT | ((flags & showOnRetrace) != 0 ? 0 : DDFLIP_NOVSYNC)));
         d3dFlipPending = TRUE;
         return TRUE;
     }
@@ -359,15 +372,18 @@
     HWND hwnd = (HWND)window;
     RECT source = {raster->offsetX, raster->offsetY, raster->offsetX + raster->width,
                    raster->offsetY + raster->height};
+    // The clipper is pointed at the window on each show, because successive calls may name
+    // different windows.
+    if (RWD3DCHECK(d3dClipper->SetHWnd(0, hwnd)) != 0) return FALSE;
+    // A blit has no retrace flag of its own, so the wait is a separate step. It comes before the
+    // window's position is read, since the window may move meanwhile.
+    if ((flags & showOnRetrace) != 0) waitForRetrace();
     // The primary surface covers the whole screen, so the window's client corner is turned into
     // screen coordinates. With the corner at (100, 50), a 640x480 raster goes to (100, 50)-(740,
     // 530), the same size as the source, so nothing is stretched.
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
     RECT destination = {origin.x, origin.y, origin.x + raster->width, origin.y + raster->height};
-    // The clipper is pointed at the window on each show, because successive calls may name
-    // different windows.
-    if (RWD3DCHECK(d3dClipper->SetHWnd(0, hwnd)) != 0) return FALSE;
     return RWD3DCHECK(d3dPrimarySurface->Blt(&destination, surface, &source, DDBLT_WAIT,
                                              nullptr)) == 0;
 }
